The scripted presenter is meant to act as a user would, but it accepts acts that no user could perform. A panel turn types into a read-only text field, and it types into or clicks a field or control that the panel hides. An alert also accepts the queued answer of a button that it does not show. Such a test passes on an impossible path and hides a real fault in the window. These cases should be reported as unexpected. The panel turn should stop there, and the alert should give its default answer. Scripts that a user could follow must behave as before.

The purpose of this presenter is stated in its opening comment: modal panels are acted in as a user would, by typing into line edits and clicking. The test is therefore only worth something if the presenter refuses what a user could not do. Today it checks one part of that. Both typeInto and validate reject a widget that is missing or disabled, and they record it in m_unexpected. Apart from validate refusing a kind of widget that cannot be clicked, they check nothing else about whether the widget can be used.

The first gap is the read-only field. typeInto gives the field the focus, selects its text and calls insert(). In Qt the read-only property blocks the user's keys, but QLineEdit::insert() is a programmatic call and changes the text regardless. Take a login field that is enabled, read-only and holds "jdupont", with a turn that types "autre" into it. Under the present lines the field ends up holding "autre" and typeInto returns true. A user at the same panel would still see "jdupont".

The second gap is visibility. A widget can be enabled and hidden at once, for instance a button that the program hides in some mode, or a field on a tab page that is not in front. findChild finds it all the same, and isEnabled() says nothing about it. For a button, click() acts whenever the button is enabled, so a hidden "validerButton" is activated and validate returns true. If a regression hid that button for good, a scripted test would go on passing while every user was stuck.

The third gap is in alerts. The queued answer is copied into shown.answer without comparing it with the buttons in the request. Suppose an alert has only its default button and the queue holds NSAlertAlternateReturn, which is 0. The alert then answers 0 and nothing is noted, although no button of that alert gives 0. The calling code takes a branch that it cannot reach in real use. The dismissal path next to it is already stricter: when Escape has no safe answer, that is noted and NSAlertDefaultReturn is given.

For visibility I use isVisibleTo(panel) rather than isVisible(). isVisible() also depends on whether the panel itself is on the screen, and I don't want a scripted turn to depend on the moment when the window appears. isVisibleTo(panel) asks whether the widget would be visible if the panel were shown. It therefore covers a widget that is hidden itself and one whose enclosing box or page is hidden, and it ignores the state of the panel.

The new checks come after the existing test for a missing or disabled widget, so its message keeps its wording and still wins when a widget is both disabled and hidden. Hidden and read-only get messages of their own. I prefer that to widening the existing sentence, because "no enabled text field" would be misleading for a field that is enabled but read-only. In the example above, the new lines record a read-only text field and return false before setFocus(), so the field keeps "jdupont". In each case the false result is the one already returned for a missing field, so the turn stops in the same way. The comment on the loop over turn.typed speaks only of missing or disabled fields, so it has to be widened too.

The read-only check belongs in typeInto only. Pressing Return in a read-only field is something a user can do, and validate sends just that key press to a line edit. Refusing it there would forbid a legitimate act, so validate gains the visibility check alone.

For alerts, a small helper tells whether the request shows the button that an answer stands for. The default button always counts as shown, while the alternate and other buttons count only when their titles are not empty, which is how AlertRequest describes a button that is not shown. Any other integer has no button and is refused. I compare with the request rather than counting shown.buttons, because an alert may have an other button and no alternate one, and then a position in that list doesn't identify the answer.

What the alert should return after such a mismatch is a real choice. A wrong title still uses the queued answer so that the test runs on, and I could do the same here. However, that would send the program down the impossible branch, and later failures would only confuse the reader of the test. Giving NSAlertDefaultReturn follows the Escape case and also lets the test continue. With the one-button example, the alert now answers 1 and m_unexpected holds a line that names the answer 0. If the title is wrong as well, both faults are noted, the title first.

A dismissal does not go through this new check. Its stored answer is only a placeholder, and safeAlertAnswer decides what Escape gives, so that path stays as it is.

The main risk is an existing test that relies on one of these gaps. I know that a test and a benchmark in the program answer the alerts titled "RECONDUCTION" and "ASSOCIATION" with NSAlertAlternateReturn; those alerts probably offer two buttons, but this has to be checked by running both. The identification panels are filled through named fields and validated with a named button, which a user must be able to reach as well.

New tests should pin down a read-only field that keeps its text, a field and a button hidden directly, and one hidden through its parent, each with exactly one unexpected entry. For alerts, they should cover the alternate and other answers with and without their buttons, including an alert that has an other button but no alternate one. A panel that is not yet shown but has ordinary children should still accept its turn, since that is the reason for choosing isVisibleTo.

@@ -1,10 +1,11 @@
 /*
  * Scripts the presenter for tests: each kind of request takes the front of its own queue, filled
  * beforehand by the answerNext and closeNext calls, and each request is recorded. A request with
- * no queued answer, a title or panel that does not match, or a field or control that cannot be
- * used is noted in m_unexpected instead of failing at once, and unused() lists the answers left
- * over, so a test checks both afterwards. Modal panels are acted in as a user would, by typing
- * into line edits and clicking.
+ * no queued answer, a title or panel that does not match, a field or control that cannot be used,
+ * or an alert answer whose button is not shown is noted in m_unexpected instead of failing at
+ * once, and unused() lists the answers left over, so a test checks both afterwards. Modal panels
+ * are acted in as a user would, by typing into line edits and clicking: what the panel hides is
+ * out of reach, and a read-only field takes no text.
  */
 #include "platform/appkit/ScriptedPresenter.h"
 
@@ -17,6 +18,26 @@
 #include <QLineEdit>
 
 namespace appkit {
+
+namespace {
+
+// Whether `alert` shows the button that gives `answer`. The default button is always shown; the
+// two others only when they have a title. A value that is no AlertReturn has no button.
+bool showsButtonFor(const AlertRequest &alert, int answer)
+{
+    switch (answer) {
+    case NSAlertDefaultReturn:
+        return true;
+    case NSAlertAlternateReturn:
+        return !alert.alternateButton.isEmpty();
+    case NSAlertOtherReturn:
+        return !alert.otherButton.isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ScriptedPresenter::answerNextAlert(int answer, const QString &expectedTitle)
 {
@@ -64,7 +85,8 @@
         m_unexpected << QStringLiteral("expected the panel \"%1\", got ").arg(turn.window) + described;
         return ModalPanelTurn::NobodyActs;
     }
-    // Fields are filled in queue order; the first one missing or disabled stops the turn.
+    // Fields are filled in queue order; the first one that a user could not type into (missing,
+    // disabled, hidden or read-only) stops the turn.
     for (const auto &[field, text] : turn.typed)
         if (!typeInto(panel, field, text, described))
             return ModalPanelTurn::NobodyActs;
@@ -80,6 +102,17 @@
     auto *edit = panel->findChild<QLineEdit *>(field);
     if (!edit || !edit->isEnabled()) {
         m_unexpected << QStringLiteral("no enabled text field \"%1\" in ").arg(field) + described;
+        return false;
+    }
+    // Hidden itself, or with the box or tab page around it. The panel's own visibility does not
+    // count.
+    if (!edit->isVisibleTo(panel)) {
+        m_unexpected << QStringLiteral("hidden text field \"%1\" in ").arg(field) + described;
+        return false;
+    }
+    // insert() would change a read-only field all the same, where a user's keys do nothing.
+    if (edit->isReadOnly()) {
+        m_unexpected << QStringLiteral("read-only text field \"%1\" in ").arg(field) + described;
         return false;
     }
     // As typed: the field's editing signals are sent.
@@ -96,6 +129,12 @@
     QWidget *w = panel->findChild<QWidget *>(control);
     if (!w || !w->isEnabled()) {
         m_unexpected << QStringLiteral("no enabled control \"%1\" in ").arg(control) + described;
+        return false;
+    }
+    // click() and sendAction() would act on a hidden control too, which a user cannot reach. A
+    // read-only field is accepted: Return can be pressed in it.
+    if (!w->isVisibleTo(panel)) {
+        m_unexpected << QStringLiteral("hidden control \"%1\" in ").arg(control) + described;
         return false;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -160,10 +199,10 @@
     } else {
         const QueuedAlert q = m_alertAnswers.front();
         m_alertAnswers.pop_front();
-        // A wrong title is noted, but the queued answer is still used so the test runs on.
+        // A wrong title is noted, but the queued answer is still used, if the alert has a button
+        // for it, so the test runs on.
         if (!q.title.isNull() && q.title != alert.title)
             m_unexpected << QStringLiteral("expected an alert titled \"%1\", got ").arg(q.title) + described;
-        shown.answer = q.answer;
         if (q.dismissed) {
             const std::optional<int> safe = safeAlertAnswer(alert);
             // An alert with no safe answer would ignore Escape; this is noted and the default
@@ -171,6 +210,13 @@
             if (!safe)
                 m_unexpected << QStringLiteral("Escape ignored by ") + described;
             shown.answer = safe.value_or(NSAlertDefaultReturn);
+        } else if (showsButtonFor(alert, q.answer)) {
+            shown.answer = q.answer;
+        } else {
+            // No user could give this answer; it is noted and the default answer is given, as for
+            // an ignored Escape.
+            m_unexpected << QStringLiteral("no button for the answer %1 in ").arg(q.answer) + described;
+            shown.answer = NSAlertDefaultReturn;
         }
     }
     m_alerts << shown;
